The dump tests are weak where a registry call fails. If the test tree does not open, the helper still runs the walk on a null key, so the real cause is buried under follow-on failures, and a failed close goes unnoticed. The listing-failure test does not show that the walk stops there or that its keys are closed. Nothing here pins an open failure two levels down, or a top key that cannot be listed and later can. Please cover these cases and make a failed open report its error code clearly.

The helper `Dump()` opens the hardware description key inside an `EXPECT_EQ`, and that macro records a failure without stopping anything. If the open fails, `root` is still `nullptr` and goes straight to `DumpRegistryKey`, then to `RegCloseKey`. The return value of `RegCloseKey` is also dropped, so a handle that the walk had wrongly closed itself would produce no message at all.

Take an open that fails with code 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the test log has one mismatch of 2 against 0, and then the walk runs on a null key. Its result is probably an invalid-handle code, which the calling test compares with its own expectation, so more failures follow that say nothing about the cause. With the new lines the log says that the test's System tree did not open and gives error 2, and `Dump()` returns 2 without starting the walk. The calling test may still report its own mismatches, but the first message names the cause and the returned code agrees with it.

An `ASSERT_EQ` would be the obvious way to stop early, but googletest's fatal assertions need a function that returns `void`, and `Dump()` returns `LONG`. Changing it to an output parameter would disturb every test that writes `EXPECT_EQ(Dump(), ...)`. `ADD_FAILURE()` followed by a plain return keeps the signature. It also matters that the failure is recorded and not merely returned: a test that expects `ERROR_ACCESS_DENIED` must not pass because the helper's own open was denied.

The listing-failure test has a different gap. `Broken` is the last key in its tree, so a walk that carried on after the failure would find nothing more to write, and the text would be the same. With a key `After` behind it, holding `Z` with the value `z`, such a walk would also write `  After` and `  Z: z`, while the expected text still ends at `  Broken`. The contract of `DumpRegistryKey` returns the error code of a key whose listing kept failing, and I take stopping there to be the same behaviour as for a key that cannot be opened.

That test is also the one where a leak is most likely to hide. A key that fails to open never yields a handle, whereas `Broken` is already open when its listing fails, so an early return could easily skip its close. `RegistryOpenKeyCount` exists so that tests can prove a walk closed its keys, and checking it for 0 here covers that path.

An open failure two levels down deserves its own case, because the code has to travel back through a key that is itself still open. I put `Inner`, which refuses to open, under `Outer`, with `Sibling` after it on the same level and `After` one level up. The expected text is `A: x`, then `  Outer` and `  O: 1`, and nothing else. A walk that abandoned only the inner level would write `After`, and one that merely skipped `Inner` would write `Sibling`. I use `ERROR_READ_FAULT` here, so that the result cannot match by way of a fixed access-denied code.

The last case is the top key itself failing to list. It has no name line of its own, so the edit control must stay empty and the result must be the chosen code. The override serves the same tree object at each open, so clearing the mark with `FailEnumeration(0)` and dumping again should give 0 and the complete text. That shows the failed walk leaves neither partial output nor an open key behind.

All of this stays within the tests, and the expectations rest on the documented results of `DumpRegistryKey` and the registry calls. The one point I infer is that the walk stops at a failure instead of moving on to later siblings of the parent; the contract speaks of the first subkey that could not be opened, which fits. The new checks turn that reading into something a later change cannot break unnoticed.

@@ -31,11 +31,17 @@
         // The system key opens onto the test's "System" tree. It is closed afterwards, so
         // RegistryOpenKeyCount can come back to 0.
         HKEY root = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\SYSTEM", 0, KEY_READ, &root),
-                  ERROR_SUCCESS);
+        const LONG opened =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\SYSTEM", 0, KEY_READ, &root);
+        if (opened != static_cast<LONG>(ERROR_SUCCESS)) {
+            // Without a key there is nothing to walk; the failure is recorded even when the test
+            // expects this very code from the walk.
+            ADD_FAILURE() << "the test's System tree did not open: error " << opened;
+            return opened;
+        }
         // An empty prefix starts the top key's values with no indent.
         LONG result = DumpRegistryKey(root, edit, "");
-        RegCloseKey(root);
+        EXPECT_EQ(RegCloseKey(root), static_cast<LONG>(ERROR_SUCCESS)) << "closing the System key";
         return result;
     }
 
@@ -112,6 +118,20 @@
     EXPECT_EQ(platform::RegistryOpenKeyCount(), 0u);
 }
 
+TEST_F(DumpRegistryKeyTest, AnOpenFailureTwoLevelsDownEndsTheWholeWalkWithItsCode) {
+    system->SetString("A", "x");
+    RegistryKey& outer = system->AddKey("Outer");
+    outer.SetString("O", "1");
+    outer.AddKey("Inner").FailOpen(ERROR_READ_FAULT);
+    // Neither the next key beside Inner nor the next one beside Outer is reached.
+    outer.AddKey("Sibling").SetString("S", "s");
+    system->AddKey("After").SetString("Z", "z");
+    EXPECT_EQ(Dump(), static_cast<LONG>(ERROR_READ_FAULT));
+    EXPECT_EQ(edit.GetText(), "A: x\r\n  Outer\r\n  O: 1\r\n");
+    // Outer was open when Inner failed and is closed all the same.
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), 0u);
+}
+
 TEST_F(DumpRegistryKeyTest, AKeyWhoseListingKeepsFailingEndsWithItsCode) {
     system->SetString("A", "x");
     RegistryKey& broken = system->AddKey("Broken");
@@ -119,8 +139,12 @@
     // Opening Broken succeeds, so its name is written; then listing its values fails, and that
     // code is the result.
     broken.FailEnumeration(ERROR_ACCESS_DENIED);
+    // The walk ends at Broken, so After is never reached.
+    system->AddKey("After").SetString("Z", "z");
     EXPECT_EQ(Dump(), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(edit.GetText(), "A: x\r\n  Broken\r\n");
+    // Broken was open when its listing failed and is closed all the same.
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), 0u);
 }
 
 TEST_F(DumpRegistryKeyTest, ValuesCutShortByTheBuffersAreMarkedNotPassedOffAsWhole) {
@@ -140,4 +164,17 @@
     EXPECT_EQ(edit.GetText(), expected);
 }
 
+TEST_F(DumpRegistryKeyTest, ATopKeyThatCannotBeListedWritesNothingUntilItCanBeListedAgain) {
+    system->SetString("A", "x");
+    system->AddKey("K").SetString("N", "1");
+    system->FailEnumeration(ERROR_READ_FAULT);
+    EXPECT_EQ(Dump(), static_cast<LONG>(ERROR_READ_FAULT));
+    EXPECT_EQ(edit.GetText(), "");
+    EXPECT_EQ(platform::RegistryOpenKeyCount(), 0u);
+    // The next open serves the same tree, now without the failure.
+    system->FailEnumeration(0);
+    EXPECT_EQ(Dump(), 0);
+    EXPECT_EQ(edit.GetText(), "A: x\r\n  K\r\n  N: 1\r\n");
+}
+
 } // namespace
